When an error box carries a tool's output and its message is too long to show whole, the cut part of the message appears nowhere in the box. The user should be able to read the full message there too, alongside the output, because the missing part may hold the reason for the failure.

`show_error_details` passes `box_text(text).shown` to the box and then gives the details pane only the caller's `details`. `box_text` returns a `BoxText` whose own `details` member holds the full text when something was cut and is empty otherwise, but this function discards that member. The ordinary boxes built by `show_box` do put it in the pane, so the gap arises only in `show_error_details`, which keeps that pane for a tool's output.

A `QMessageBox` has a single details pane, so the full message and the output have to share it. I put the message first, then a blank line, then the output: someone who opens the pane because the message was cut wants to read on there, and a tool's output can be long. Showing the message unclipped in the box itself would solve this too, but it would give up the bound that lets the box fit on the screen. I also add no heading between the two parts, since that would need a new catalogue text.

Take a message of 40 short lines with the details `exit code 1`. The limit is 25 lines, so today the box shows the first 25 and a line with "…", while the pane holds only `exit code 1`, and the last 15 lines are lost. With the change, the pane holds all 40 lines, a blank line and `exit code 1`. For the message `Export failed` with the same details, nothing is cut, and the pane still holds exactly `exit code 1`.

Empty `details` need their own case: if the message was cut, the pane should hold the full message without a trailing blank line, and if it was not, the detailed text stays empty as it is today. The comment saying that only the clipped form of a long `text` appears becomes false and has to change. A test should pin down the four combinations of cut or whole message with empty or filled `details`, probably by reading `detailedText()` from the open box before closing it.

@@ -62,20 +62,29 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// What the details pane holds when a tool's output belongs to the box: the output alone while the
+// message is shown whole, otherwise the full message, a blank line and then the output.
+QString details_with_message(const BoxText& message, const QString& output) {
+    if (message.details.isEmpty()) return output;
+    if (output.isEmpty()) return message.details;
+    return message.details + QStringLiteral("\n\n") + output;
+}
+
 class QtDesktop final : public Desktop {
 public:
     void show_error(QWidget* parent, const QString& title, const QString& text) override {
         show_box(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
     }
-    // A box has one details pane, and here the tool's output takes it; of a long `text` only the
-    // clipped form appears.
+    // A box has one details pane, so the tool's output shares it with the full form of a `text`
+    // that had to be clipped.
     void show_error_details(QWidget* parent, const QString& title, const QString& text,
                             const QString& details) override {
-        // Plain text and bounded, as every box; the details are the tool's output as far as it is kept.
-        QMessageBox box(QMessageBox::Critical, title, box_text(text).shown, QMessageBox::Ok, parent);
+        // Plain text and bounded, as every box; `details` is the tool's output as far as it is kept.
+        const BoxText texts = box_text(text);
+        QMessageBox box(QMessageBox::Critical, title, texts.shown, QMessageBox::Ok, parent);
         gui::keep_on_screen(&box, usable_area());
         box.setTextFormat(Qt::PlainText);
-        box.setDetailedText(details);
+        box.setDetailedText(details_with_message(texts, details));
         box.exec();
     }
     void show_info(QWidget* parent, const QString& title, const QString& text) override {
